Printing ignores the page range and the page order set on the printer returned by `Printer()`: every recorded page is played, first to last. Reprinting two pages of a long report therefore costs the whole report. Print only the chosen pages, in the chosen order, and count progress over those pages. If the job has no pages in the range, tell the user and print nothing.

`PrintPages` takes its page count straight from `pages.size()` and plays `pages[i]` for each `i` from 0 upwards. It asks neither `fromPage()` and `toPage()` nor `pageOrder()`. `QPrinter` only stores these settings, and Qt leaves it to the program to apply them while painting. Since `Printer()` hands out the `QPrinter` itself, a caller can call `setFromTo(2, 4)` or choose `QPrinter::LastPageFirst` without any error, and the output does not change.

The natural place to apply the settings is `PrintPages`, because it holds both the page list and the printer. Trimming the vector before the call would force each caller to repeat the arithmetic. It would also mean copying or moving pages, although the function receives a const reference and only needs different indexes. I therefore derive `first`, `end` and `count` once near the top, keep the loop running from 0 to `count`, and translate `i` into a page index only where the page is played. Because `i` still counts sheets and not page numbers, whatever in the loop depends on the first sheet should carry on working.

Take a job of five pages with the range 2 to 4. At present `count` is 5, the progress window starts at page 1 of 5, and all five pages are played. With the range applied, `first` is 1, `end` is 4 and `count` is 3, so indexes 1, 2 and 3 are played and the progress runs from 1 of 3 to 3 of 3. With `QPrinter::LastPageFirst` the same range plays indexes 3, 2 and 1. I count progress over the chosen pages because a display that stopped at 4 of 5 would look like an interrupted job. The `PrintingPage` signal probably carries the same two numbers as the progress window, so its listeners would see the position within the run as well.

The value 0 means that an end of the range is not set. With both ends at 0 and the normal order, `first` is 0 and `end` is the full size, so an untouched printer gets the same pages in the same order as today. An upper end past the last page is limited to the job's size. A range that lies wholly beyond the job, such as 8 to 9 of five pages, gives `first` 7 and `end` 5, hence a `count` of -2. Returning false in silence would leave the user wondering why no paper came out, so I show a message first. That check belongs before the PDF file name is requested, since there is no point in naming a file that will not be written.

The range and the order stay on the printer, so they also apply to later jobs until a caller resets them. That is how `QPrinter` treats its settings, and I leave it so. A test should pin down the untouched case, a middle range in both orders, an upper end that is too large, and a range outside the job, which must return false with one message. The numbers of `PrintingPage` are the easiest thing to check, while the order itself needs a look at the output.

@@ -484,10 +484,26 @@
 bool TPrintControl::PrintPages(const std::vector<TPrintPage>& pages)
 {
     // Cleared first, so a cancel of an earlier run does not stop this one. The result is false for
-    // an empty list, a missing printer, a declined file name, a cancel or a printer error.
+    // an empty list, a missing printer, a page range outside the job, a declined file name, a
+    // cancel or a printer error.
     aborted_ = false;
     if (pages.empty() || !PrinterInstalled())
         return false;
+    // QPrinter only stores the page range and the page order; applying them is left to the
+    // program. The range counts from 1 and includes both ends, and 0 means that an end is not set.
+    // Of five pages, the range 2 to 4 gives first 1, end 4 and count 3.
+    const int total = static_cast<int>(pages.size());
+    const int from = printer_->fromPage();
+    const int to = printer_->toPage();
+    const int first = from > 0 ? from - 1 : 0;
+    const int end = to > 0 ? std::min(to, total) : total;
+    const int count = end - first;
+    const bool lastFirst = printer_->pageOrder() == QPrinter::LastPageFirst;
+    // Checked before a file name is asked for, as no file would be written.
+    if (count <= 0) {
+        ShowInfo("The job has no pages in the chosen range.");
+        return false;
+    }
     // The PDF printer that stands in for a missing one writes to a file the
     // user names.
     const bool chooseFile = printer_->outputFormat() == QPrinter::PdfFormat
@@ -520,7 +536,8 @@
         connect(progress.get(), &TProgressForm::Cancelled, this, &TPrintControl::AbortPrinting);
         progress->show();
     }
-    const int count = static_cast<int>(pages.size());
+    // Here i counts the sheets sent and not the job's pages, so the progress reaches its end for a
+    // page range as well.
     for (int i = 0; i < count; ++i) {
         if (progress)
             progress->SetPage(i + 1, count);
@@ -536,7 +553,8 @@
             ok = false;
             break;
         }
-        pages[i].Play(painter);
+        const int index = lastFirst ? end - 1 - i : first + i;
+        pages[index].Play(painter);
     }
     // The abort has to come before the painter ends, since ending it completes the job.
     if (aborted_)
